The image-writing tests exercise only WriteFileAtomically, one path at a time. The same header also promises that staged bytes do not replace a file until they are committed, that discarding them removes the temporary file, and that WriteFilesAtomically writes several files all or none. These tests check none of that, so a regression could replace one file while another in the same call fails. Please cover staging followed by commit and by discard, staging a pipe, a successful write of two files, and a write of several files where one lies in a folder that does not exist.

The tests in this suite reach the writer through WriteFileAtomically, which takes one path and either succeeds or fails as a whole. The header declares more than that: StageFile, CommitStagedFile and DiscardStagedFile as the separate halves, and WriteFilesAtomically for several files in one call. Those functions carry promises of their own, and this suite does not check them. Another test file possibly touches some of them, which still has to be checked, but the suite named ImageWrite is where I would look first.

The gap matters because a test of the whole operation cannot see the state between its halves. After WriteFileAtomically returns, the file holds the new bytes and the temporary file is gone, whether or not the old content survived until the rename. A StageFile that truncated the target early would still satisfy a check that only reads the final result. The intermediate state therefore needs its own assertions.

For staging and committing I start with book.img holding "old" and stage the seven bytes of kBytes for it. At that point the image must still read "old", the path in staged.temporary must hold kBytes, and the folder must contain two names, because the header places the temporary file beside the image. After CommitStagedFile the image reads as kBytes and book.img is the only name left. None of these intermediate values is asserted by the present tests.

Discarding needs two inputs, because an existing file and a new one can go wrong in different ways. The existing file is reached through a link, so the test also covers the case where the temporary file belongs to the linked target and not to the folder that holds the link. For that reason I ask directly whether staged.temporary exists before and after the discard, instead of relying on a listing of the outer folder. At the end the target still reads "old", and the outer folder holds book.img and images, with no new.img.

A pipe is the exception to the staging rule. The header says that StageFile writes a device or pipe directly and leaves the temporary path empty. The test therefore reads the bytes from the pipe before it calls CommitStagedFile, which shows that they arrive during staging. It then expects the commit to succeed with nothing to rename. That expectation follows from the existing pipe case, where WriteFileAtomically succeeds on a pipe and is documented as those same two halves.

I keep the descriptor setup of the existing pipe test, with O_RDWR and O_NONBLOCK. It lets the write go through without a reader thread, and an empty pipe makes the read return at once instead of hanging the test program. I considered moving the open and read steps into a shared helper, but the two tests make different calls between those steps. A few repeated lines are easier to follow than a helper that takes a callback.

For several files, the success case replaces a.img and creates b.img in one call. The two files get different contents, kBytes and a second constant, so a mistake that wrote the same span to both paths would show up. With identical bytes, such a mix-up would pass unnoticed. The test also lists the folder, so a temporary file left behind after the renames would fail it.

The failure case is the most important one. It passes an existing old.img, a new new.img and a path inside a folder named missing that is never created. With the unwritable path last, an implementation that renamed each file as soon as it was staged would leave kBytes in old.img and create new.img before it noticed the problem. The present tests would accept that implementation, since each of their calls passes a single path. The new case requires old.img to read "old" and to be the only name in the folder.

I run the same three files with the unwritable path first as well. That order checks that an early failure is reported properly and that the later files are not written anyway. In both orders failedPath must equal the path inside missing, and error must not be empty. I do not compare the wording of error, because it probably comes from the system and may differ between platforms.

A missing folder is the most dependable way to make staging fail. Removing write permission from a folder would not stop root, and this suite already has a case that runs only as root, so it is evidently meant to work under that user too. Using a directory as the target might fail only at the rename, after other files are already in place. The header says that renaming starts once every file is written, so a failure during staging is what its guarantee clearly covers, and I keep the test to that.

Comparing a listing with more than one name needs a fixed order. TempFolder::Names returns entries as the directory iterator yields them, which is in no particular order. I could sort inside Names, but that lives in a header shared with other packer tests, and this need is local. A small helper in this file that sorts a copy is enough, and it requires the algorithm header. Listings with one expected name can keep comparing against Names directly.

The comment at the top of the file summarises what the tests cover, so it should also mention staging and writing several files. Its wording has to say that a staged file is not replaced before the commit, not that staging has no effect at all, because a pipe receives its bytes at once. The existing cases keep their checks as they are. Everything new relies on what the header states, so these tests should hold for the writer as it stands.

@@ -1,12 +1,14 @@
 // Writing the image: a new file or a replaced one gets the bytes whole, through a link the link
 // stays and its file gets them, and a device or pipe named as the image is written, not
-// replaced by a plain file.
+// replaced by a plain file. A staged file is not replaced until it is committed, and several
+// files are written all or none.
 #include "host/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 using testing::TempFolder;
 
 const std::vector<uint8_t> kBytes = {'i', 'm', 'a', 'g', 'e', 0, 0x49};
+const std::vector<uint8_t> kSecondBytes = {'s', 'e', 'c', 'o', 'n', 'd'};
+
+// The folder lists its names in no particular order.
+std::vector<std::string> SortedNames(const TempFolder& folder) {
+  std::vector<std::string> names = folder.Names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string Text(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
@@ -48,6 +58,37 @@
   EXPECT_EQ(TempFolder::Read(folder.File("images/new.img")), Text(kBytes));
 }
 
+TEST(ImageWrite, AStagedFileIsReplacedOnlyByTheCommit) {
+  TempFolder folder;
+  const std::string image = folder.Write("book.img", "old");
+  StagedFile staged;
+  std::string error;
+  ASSERT_TRUE(StageFile(image, kBytes, staged, error)) << error;
+  EXPECT_EQ(TempFolder::Read(image), "old");
+  EXPECT_EQ(TempFolder::Read(staged.temporary), Text(kBytes));
+  EXPECT_EQ(folder.Names().size(), 2u);  // the temporary file is beside the image
+  ASSERT_TRUE(CommitStagedFile(staged, error)) << error;
+  EXPECT_EQ(TempFolder::Read(image), Text(kBytes));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"book.img"});
+}
+
+TEST(ImageWrite, ADiscardedFileLeavesTheOldOneAndNoTemporary) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.File("images"));
+  const std::string target = folder.Write("images/book.img", "old");
+  std::filesystem::create_symlink("images/book.img", folder.File("book.img"));
+  for (const char* name : {"book.img", "new.img"}) {
+    StagedFile staged;
+    std::string error;
+    ASSERT_TRUE(StageFile(folder.File(name), kBytes, staged, error)) << name << ": " << error;
+    EXPECT_TRUE(std::filesystem::exists(staged.temporary)) << name;
+    DiscardStagedFile(staged);
+    EXPECT_FALSE(std::filesystem::exists(staged.temporary)) << name;
+  }
+  EXPECT_EQ(TempFolder::Read(target), "old");
+  EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"book.img", "images"}));
+}
+
 TEST(ImageWrite, APipeIsWrittenAndStaysAPipe) {
   TempFolder folder;
   const std::string pipe = folder.File("pipe");
@@ -63,6 +104,25 @@
   ::close(fd);
   EXPECT_EQ(received, Text(kBytes));
   EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST(ImageWrite, APipeGetsItsBytesWhenStagedAndHasNothingToRename) {
+  TempFolder folder;
+  const std::string pipe = folder.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  StagedFile staged;
+  std::string error;
+  EXPECT_TRUE(StageFile(pipe, kBytes, staged, error)) << error;
+  std::string received(64, '\0');
+  const ssize_t n = ::read(fd, received.data(), received.size());
+  received.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  ::close(fd);
+  EXPECT_EQ(received, Text(kBytes));
+  EXPECT_TRUE(staged.temporary.empty()) << staged.temporary;
+  EXPECT_TRUE(CommitStagedFile(staged, error)) << error;
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"});
 }
 
@@ -79,6 +139,37 @@
   EXPECT_EQ(ModeOf(folder.File("new.img")), 0640u);
   EXPECT_EQ(ModeOf(old), 0600u);
   EXPECT_EQ(TempFolder::Read(old), Text(kBytes));
+}
+
+TEST(ImageWrite, SeveralFilesEachGetTheirOwnBytes) {
+  TempFolder folder;
+  const std::string replaced = folder.Write("a.img", "old");
+  const std::string made = folder.File("b.img");
+  const std::vector<FileToWrite> files = {{replaced, kBytes}, {made, kSecondBytes}};
+  std::string failedPath, error;
+  ASSERT_TRUE(WriteFilesAtomically(files, failedPath, error)) << failedPath << ": " << error;
+  EXPECT_EQ(TempFolder::Read(replaced), Text(kBytes));
+  EXPECT_EQ(TempFolder::Read(made), Text(kSecondBytes));
+  EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"a.img", "b.img"}));
+}
+
+TEST(ImageWrite, SeveralFilesStayAsTheyWereWhenOneCannotBeStaged) {
+  TempFolder folder;
+  const std::string old = folder.Write("old.img", "old");
+  const std::string made = folder.File("new.img");
+  const std::string missing = folder.File("missing/book.img");  // its folder does not exist
+  const std::vector<std::vector<FileToWrite>> orders = {
+      {{missing, kSecondBytes}, {old, kBytes}, {made, kBytes}},
+      {{old, kBytes}, {made, kBytes}, {missing, kSecondBytes}},
+  };
+  for (const std::vector<FileToWrite>& files : orders) {
+    std::string failedPath, error;
+    EXPECT_FALSE(WriteFilesAtomically(files, failedPath, error));
+    EXPECT_EQ(failedPath, missing);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempFolder::Read(old), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.img"});
+  }
 }
 
 // The temporary file beside the image stays within the longest name a folder allows.
